The main window tests say little about the language menu. At start they check that the first entry is marked, but not that the other entry is unmarked, and after a switch they compare texts without looking at the marks. A menu with two marked languages, or none after a switch, would pass.

Please pin down that exactly the current language is marked at start, after a switch and after choosing the current language again. Also cover a window made after a switch, and a language chosen from the menu surviving a restart even when the user's locale suggests the other one.

The language menu makes two promises to the user: the marked entry is the language in use, and a choice made there lasts. The tests touch the first promise in one place and only halfway. `CaptionMenusAndComponents` checks that there are two entries and that `actions().at(0)->isChecked()` is true. Nothing in those lines looks at the second entry.

That check is too weak for what it is meant to guard. Suppose a fault leaves both entries checked at start. The present line reads entry 0, finds it checked and passes. If I collect the indexes of all checked entries instead, the same fault gives the list 0, 1 where the list 0 is expected, so the test fails and prints both lists. The correct state gives the list 0 and passes both ways.

The switch itself has a similar gap. The test that triggers the German entry compares the entry's text with "Deutsch" and the group title with "Projekt", then goes back and compares "&New ..." and "Delete Child". Around those lines no statement asks which entry is checked. If the mark stayed on English after the switch to German, these comparisons would still hold.

Choosing the current language again deserves its own case because of how Qt treats checkable actions. `trigger()` on a checkable `QAction` outside an exclusive group toggles it before the handler runs, so a click on the entry already marked first takes its mark away. The window is right only if the handler puts the mark back. `Localizer` promises to re-check the entries after each menu click, and I want a test that notices if that step is ever skipped when the language does not change.

The same facts are needed after a start, after a switch, after a repeated click and after a restart. Copying six comparisons into each place would make the tests long and easy to get out of step. I therefore put the facts that tell one language from the other in a small table, and one function, `ExpectWindowLanguage`, compares a window with its row: language number, checked entries, menu titles, the New caption, the Delete Child hint and the group title.

The table holds literal texts and does not ask `Localizer` for them. Reading the expected value through the service under test would make the comparison circular, since a wrong language file lookup would be wrong on both sides. The texts are the ones these tests already expect in each language, so I introduce no new claim about the wording. Except for the menu titles, which go through `Split`, they go through `QString::fromUtf8`, because the German hint contains an umlaut.

Language numbers start at 1 while menu indexes start at 0, which is an easy place for a slip. `ExpectWindowLanguage` takes the number, as `LanguageNumber()` returns it, and derives the index from it. For number 2 it expects the checked list to be 1 and reads the second row. Its `SCOPED_TRACE` adds the number to each failure, which matters in the tests that call it several times.

I keep the existing comparisons in the switch test and add to them. They also cover things the table leaves out, such as the name "Deutsch" and the caption "ZELD". What I add there is the full comparison after each direction, and a check that the entry texts after the return to English equal the ones recorded before the first switch. I do not state the English name of the second entry, because recording it avoids guessing a text that the existing checks do not give.

The start through `StartDesigner` gets the same comparison for language 2. Menu titles and language number are already checked there, but the mark is not, and this is the start in which the second entry must be marked from the beginning. A menu that always marked entry 0 when it is built would pass the English start and fail here.

A window made after a switch is another path. The first window is translated while it exists; a second one is built when German is already current and must take that language from its constructor. The test switches in one `TFormMain`, lets it go out of scope, makes another and compares it with language 2.

For the restart I considered the fixture's `StartLocalisation`. Its stated purpose is to choose by a given locale, and it would be the shorter call, but whether it leaves an existing settings file alone would still have to be checked. I prefer to spell the steps out in `RestartLocalisation`: release, reset, then the program directory, the settings file, the locale source and `InitLanguage`. The application key is read before the reset, since the stored number lives under that key and a different one would read another group.

The locale in the restart test is chosen against the stored language on purpose. After German is chosen, the next start runs with 1033, which would give English on its own; number 2 can then only come from the settings. After English is chosen, the next start runs with 1031, which would give German on its own, and number 1 is expected. With matching locales, the test would pass even if nothing had been saved.

`Localizer` is documented to store the number on each switch and to read it back when it loads the language list, so these expectations follow from its contract. I leave out the case of a restart without any choice in between. Whether shutting down writes the number when nobody chose a language is not something I can derive from that contract, and a test should not fix it by accident.

Each window in the restart test sits in its own block, so it is destroyed before the localisation is released. This matches the order at the end of a real run and keeps the service from holding a form or a hook of a window that is still alive across the reset. The program needs no change for any of this; the new checks should pass as it stands. Separate tests of `Localizer` probably cover the stored number on their own, but they would not show that the window's menu writes it and shows it again.

@@ -95,6 +95,72 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         texts.append(tree->topLevelItem(i)->text(0));
     return texts;
+}
+
+// Texts of a menu's entries, in order.
+QStringList EntryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu->actions())
+        texts.append(action->text());
+    return texts;
+}
+
+// Indexes of the checked entries in "Select Language"; a sound menu gives exactly one.
+QList<int> CheckedLanguages(const TFormMain &form)
+{
+    QList<int> checked;
+    const QList<QAction *> entries = form.miSelectLanguage->actions();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i]->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
+
+// Texts of the main window that tell one shipped language from the other. The menu titles are
+// written as Split takes them.
+struct LanguageSample {
+    const char *menuTitles;
+    const char *newCaption;
+    const char *deleteLeafHint;
+    const char *projectTitle;
+};
+
+// In the order of the language numbers, which start at 1.
+constexpr LanguageSample kLanguageSamples[] = {
+    {"&File &Edit &Project &Tools &Option &Help", "&New ...", "Delete Child", "Project"},
+    {"&Datei &Bearbeiten &Projekt E&xtras &Optionen &Hilfe", "&Neu ...", "Untergeordnete löschen",
+     "Projekt"},
+};
+
+// Checks that the language of the given number is the current one, that its entry alone is
+// checked in the language menu, and that the window shows its texts.
+void ExpectWindowLanguage(const TFormMain &form, int number)
+{
+    SCOPED_TRACE(number);
+    const LanguageSample &sample = kLanguageSamples[number - 1];
+    EXPECT_EQ(Localizer.LanguageNumber(), number);
+    // Menu entries count from 0, language numbers from 1.
+    EXPECT_EQ(CheckedLanguages(form), QList<int>{number - 1});
+    EXPECT_EQ(MenuTitles(form.mmMain), Split(sample.menuTitles));
+    EXPECT_EQ(form.Action(Command::New)->text(), QString::fromUtf8(sample.newCaption));
+    EXPECT_EQ(form.ToolButton(Command::DeleteLeaf)->toolTip(), QString::fromUtf8(sample.deleteLeafHint));
+    EXPECT_EQ(form.gbProject->title(), QString::fromUtf8(sample.projectTitle));
+}
+
+// Ends the localisation and starts it again on the same settings file, as the next run of the
+// program does, for a user of the given locale. No window may be left from before.
+void RestartLocalisation(const QString &settingsFile, quint32 userLocale)
+{
+    // The stored number lies under the application key, which Reset forgets.
+    const QString key = Localizer.ApplicationKey();
+    Localizer.ReleaseLanguage();
+    Localizer.Reset();
+    Localizer.SetProgramDirectory(QCoreApplication::applicationDirPath());
+    Localizer.SetSettingsFile(settingsFile);
+    Localizer.SetUserLocaleIdSource([userLocale] { return userLocale; });
+    Localizer.InitLanguage(key);
 }
 
 }  // namespace
@@ -181,6 +247,8 @@
     EXPECT_EQ(Localizer.LanguageNumber(), 2);
     EXPECT_EQ(FormMain->windowTitle(), QStringLiteral("ZELD"));
     EXPECT_EQ(MenuTitles(FormMain->mmMain), Split("&Datei &Bearbeiten &Projekt E&xtras &Optionen &Hilfe"));
+    // The language menu is built with the mark on the German entry, not on the first one.
+    ExpectWindowLanguage(*FormMain, 2);
     // The item dialogs made on first use go at the end too.
     const QList<QDialog *> dialogs{MenuForm(),   ValueForm(),         ListForm(),  AlarmForm(),
                                    ScreenForm(), StartupScreenForm(), ConfigForm()};
@@ -234,7 +302,8 @@
     // The language entries sit in "Select Language", one per language.
     EXPECT_EQ(form.miSelectLanguage->actions().size(), 2);
     // SetUp localises for locale 1033, which selects the first of the two language entries.
-    EXPECT_TRUE(form.miSelectLanguage->actions().at(0)->isChecked());
+    // The other entry must not be checked beside it.
+    ExpectWindowLanguage(form, 1);
 
     // The project group: tree, splitter and the hidden search list.
     EXPECT_EQ(form.gbProject->title(), QStringLiteral("Project"));
@@ -610,6 +679,8 @@
               Split("Device Main_Menu Alarms Startup_Screen Screen_Saver Configuration")
                   .replaceInStrings(QStringLiteral("_"), QStringLiteral(" ")));
 
+    // The entries' names in the first language, compared again after the way back.
+    const QStringList firstNames = EntryTexts(form.miSelectLanguage);
     // The second language entry, the one named "Deutsch" after the switch.
     QAction *german = form.miSelectLanguage->actions().at(1);
     german->trigger();
@@ -633,6 +704,8 @@
     EXPECT_EQ(form.gbProject->title(), QStringLiteral("Projekt"));
     EXPECT_EQ(form.Invisible1->text(), QStringLiteral("Ausblenden"));
     EXPECT_EQ(form.miSelectLanguage->actions().at(1)->text(), QStringLiteral("Deutsch"));
+    // The mark moves with the switch.
+    ExpectWindowLanguage(form, 2);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("ZELD"));
 
     // Switching back to the first language restores the English texts and the fixed-node captions.
@@ -640,6 +713,9 @@
     EXPECT_EQ(form.Action(Command::New)->text(), QStringLiteral("&New ..."));
     EXPECT_EQ(form.ToolButton(Command::DeleteLeaf)->toolTip(), QStringLiteral("Delete Child"));
     EXPECT_EQ(form.tvProject->topLevelItem(1)->text(0), QStringLiteral("Main Menu"));
+    // The mark and the names of the language entries come back as well.
+    ExpectWindowLanguage(form, 1);
+    EXPECT_EQ(EntryTexts(form.miSelectLanguage), firstNames);
     // Without a project the switch has nothing to rename.
     form.ClearProject();
     // Even with no project loaded, the switch still translates the window's texts.
@@ -677,6 +753,58 @@
     }
 }
 
+TEST_F(MainWindowTest, ChoosingTheCurrentLanguageAgainKeepsItsMark)
+{
+    TFormMain form;
+    const QList<QAction *> entries = form.miSelectLanguage->actions();
+    ASSERT_EQ(entries.size(), 2);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        entries[i]->trigger();
+        ExpectWindowLanguage(form, i + 1);
+        // A trigger toggles a checkable action, so the second click would take the mark away if
+        // the handler did not set it again.
+        entries[i]->trigger();
+        ExpectWindowLanguage(form, i + 1);
+    }
+    // The entries are renamed in place; no switch adds one.
+    EXPECT_EQ(form.miSelectLanguage->actions(), entries);
+}
+
+TEST_F(MainWindowTest, AWindowMadeAfterASwitchTakesTheCurrentLanguage)
+{
+    {
+        TFormMain form;
+        form.miSelectLanguage->actions().at(1)->trigger();
+    }
+    // This window never sees the switch; its constructor alone has to bring the language.
+    TFormMain form;
+    ExpectWindowLanguage(form, 2);
+}
+
+TEST_F(MainWindowTest, TheLanguageChosenInTheMenuIsKeptForTheNextStart)
+{
+    // The settings file that SetUp gave the localisation.
+    const QString settingsFile = dir.filePath(QStringLiteral("language.ini"));
+    {
+        TFormMain form;
+        form.miSelectLanguage->actions().at(1)->trigger();
+    }
+    // Locale 1033 alone would choose the first language, so German can only come from the
+    // settings.
+    RestartLocalisation(settingsFile, 1033);
+    {
+        TFormMain form;
+        ExpectWindowLanguage(form, 2);
+        form.miSelectLanguage->actions().at(0)->trigger();
+    }
+    // The other way round: locale 1031 alone would choose German.
+    RestartLocalisation(settingsFile, 1031);
+    {
+        TFormMain form;
+        ExpectWindowLanguage(form, 1);
+    }
+}
+
 // ---- Guards -----------------------------------------------------------------
 
 TEST_F(MainWindowTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn)
